When a damaged cache file is moved aside, a log left over from an earlier kept copy can already occupy the name its own log needs. The new copy then gets paired with the wrong log. Skip such a name and use the next number, so the copy keeps its own log and salvage reads the right rows.

`move_aside` picks a name by trying to rename the database file and treating `EEXIST` as the only sign that the name is taken. The log is renamed afterwards to `aside` plus `-wal`, and the result of that rename is discarded. So the loop settles on a name for the pair after testing only half of it. If someone deletes an old `.corrupt` copy but leaves its `-wal` file, the database rename succeeds, the log rename fails with `EEXIST`, and nothing notices.

Two things then go wrong. The damaged file's own log stays behind at the old path, so committed rows that were only in that log do not reach the kept copy. The kept copy also sits beside a log from a different file, and SQLite finds a log purely by its name, so the later salvage probably reads foreign pages as part of this copy. The second problem arises even when the damaged file has no log at all. For that reason, reacting to a failed log rename would not be enough: with no source file the error would not be `EEXIST`, and the stray log would still be picked up.

I therefore check the log's name before the database is renamed, using `size_of`, which gives a value for any existing file, including one of 0 bytes. An empty stray log matters too, because it would block the rename just the same. Moving the log first and undoing that on failure is the alternative, but a crash between the two steps would leave the damaged file without its log. Deleting the stray log is no better, since it may be something the user meant to keep.

Take a path `cache.db` with `cache.db-wal` beside it and a lone `cache.db.corrupt-wal`. Today the file becomes `cache.db.corrupt` and its log stays where it was. With the check, attempt 1 is skipped and the pair becomes `cache.db.corrupt-2` and `cache.db.corrupt-2-wal`. Without a stray log, the first free name is chosen as before. A test should set up the lone log, trigger the replacement, and verify both new names and that the stray log's bytes are untouched.

@@ -21,6 +21,12 @@
     const std::string path = m_path.str();
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string aside = path + ".corrupt" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+        // A log may lie there without its file (an earlier kept copy deleted
+        // or renamed alone). SQLite would read it as the log of this copy,
+        // and this file's own log could not take the name: try the next one.
+        const std::string aside_log = aside + "-wal";
+        if (size_of(aside_log))
+            continue;
         const platform::io_result moved = m_fs.rename_no_replace(path, aside);
         if (moved.error == EEXIST)
             continue;
@@ -30,9 +36,10 @@
             m_path = file_path();  // nothing is opened over a file that could not be kept
             return {};
         }
-        // The log belongs to the old file and goes with it; the log's
-        // shared-memory index is rebuilt from the log, so it can go.
-        (void)m_fs.rename_no_replace(path + "-wal", aside + "-wal");
+        // The log belongs to the old file and goes with it, to the name
+        // found free above; the log's shared-memory index is rebuilt from
+        // the log, so it can go.
+        (void)m_fs.rename_no_replace(path + "-wal", aside_log);
         (void)m_fs.unlink(path + "-shm");
         // The thumbnails belong to the old file's rows (and may be what
         // is damaged): they are made again when shown.
